The code that copies page file bytes in and out of the module repeats itself. Reading the input and writing the output each carry their own version of the same loop over buffers, with the same three running counters. Making room for output also records a new buffer in two separate places. Anyone who corrects one version has to remember the other. Please have each of these rules stated once, with the same bytes copied, the same layout of the output on the module and the same results for callers. A zero-size write should do nothing, even before any output exists.

Two pieces of logic exist twice here. The first is the copy loop. `web_input_copy` and `web_output_write` both turn their arguments into unsigned numbers, keep a file position, a memory address and a remaining size, and go round until the remaining size is zero. Both take the smaller of what remains and what the current buffer still holds, copy that much and advance the three counters. They differ only in how they find the buffer and in the direction of the copy.

The second is the bookkeeping for a new output part. `web_output_room` pushes the start, pushes the bytes and raises `held` once for each spare buffer, and again for a freshly allocated one. The two versions do not even look alike: one adds `buffer.byteLength` to `held`, while the other assigns `size`. They agree, because the fresh buffer has exactly `size - output.held` bytes, but a reader has to work that out. The writer relies on `starts` matching `parts`, so that rule deserves a single statement.

For the loop, the simplest split is to let each JavaScript function handle one buffer only. It finds the piece or part that `position` falls in, copies up to the end of that buffer or up to `size`, and returns the count. A small C++ template, `copy_in_runs`, then owns the loop and the three counters. `memory_input_copy` and `memory_output_write` become one call each, and their signatures stay as they are.

I could instead share a helper on the JavaScript side, called from both `EM_JS` bodies. That makes one `EM_JS` function depend on another by its name in the generated script, a dependency the C++ compiler knows nothing about. Hanging a helper on `Module` would add to what the page and the module share. With the loop in C++, the compiler checks the argument types, and the JavaScript is left with what only it can do, which is touching the page's buffers.

The cost is one extra call into JavaScript for each buffer boundary that a copy crosses. A copy that lies within one buffer makes a single call, as it does now. Output parts are made by reservation, so boundaries are probably rare compared with the number of writes. Input pieces are probably large compared with a single read, though that depends on how the page cuts the file. I accept that cost for having one loop.

The template takes the byte pointer type as a parameter, because the input is copied to writable memory and the output from `const` memory. The two wrappers cast `data` to `unsigned char*` and `const unsigned char*`, so advancing by a count is ordinary pointer arithmetic. Both pointers convert back to the `void*` types that the `EM_JS` functions declare. The functions themselves are passed as function pointers, so no lambda is needed.

An input example shows that the steps match. Take a `pieceSize` of 4 and a file of 6 bytes, held as pieces of 4 and 2 bytes, and copy 3 bytes from position 3. Today the first round has offset 3 and count 1, and the second has position 4, offset 0 and count 2. With the new code the first call returns 1, `copy_in_runs` moves on to position 4 with 2 bytes left, and the second call returns 2. The destination receives the same 3 bytes in the same order.

The output example also involves `last`. Take parts of 10 and 5 bytes with `starts` of 0 and 10, and write 4 bytes at position 8. Today the loop puts 2 bytes at offset 8 of the first part, moves `i` to 1, puts 2 bytes at offset 0 of the second part and then stores 1 in `output.last`. In the new version the first call stores 0 and returns 2, and the second call starts its search at part 0, steps to part 1, stores 1 and returns 2. The next write therefore starts its search at the same part as before.

In `web_output_room` a local `add` function records one part: its start is the present `held`, and `held` grows by the length of the bytes. Both the spare buffers and the fresh buffer go through it. With `held` at 10 and a requested size of 15, the fresh buffer has 5 bytes, so the start pushed is 10 and `held` becomes 15, exactly what assigning `size` gives. The allocation stays alone inside the `try`, so the `catch` still covers only the lack of memory for the buffer.

The spare check becomes simpler too. When there is no spare, an empty list takes its place, and its total of 0 fails the test against any positive size, so a fresh buffer is allocated as now. A request for size 0 without a spare would pass the test, add no parts and set `tavrelSpare` to null, which still means that there is no spare. The limits that decide whether a spare fits are untouched. The new object is still stored on the module only after the allocation has succeeded.

One edge differs, and I want it stated. Today `web_output_write` reads `output.last` before it looks at the size, so a zero-size write with no `tavrelOutput` on the module throws. With the loop in C++, size 0 never reaches JavaScript, and the call does nothing. The sink passes its parts one by one, so an empty part is probably possible. Doing nothing is the sensible result there, and it matches what the input side already does with size 0.

Sizes near the top of the 32-bit range need a moment's thought, because the counters move from JavaScript numbers to `std::size_t`. The header requires the copied range to lie within the input, or within the room made for the output, so `position + size` cannot pass the largest `std::size_t`, and neither can any step on the way. The JavaScript functions keep `>>> 0` on the values they receive, so addresses and positions above 2 GiB are still read as unsigned.

Tests should pin down copies that start in one buffer and end in another, on both sides, including one that spans three buffers and one that ends exactly on a boundary. For the output, a write that goes back to an earlier part after a later one covers the backward search from `last`. Room made from several spare buffers, and room grown by a fresh part, should each give `starts` equal to the running sum of the part lengths and `held` equal to their total. A zero-size write before any room exists should return quietly.

@@ -12,21 +12,16 @@
 }  // namespace
 
 // The input's bytes, on the module: {pieces, pieceSize}, the file's bytes
-// in pieces of pieceSize (the last one shorter).
-EM_JS(void, web_input_copy, (std::size_t position, void* data, std::size_t size), {
+// in pieces of pieceSize (the last one shorter). Copies what lies in the
+// piece `position` falls in, `size` bytes at most, and returns the count.
+EM_JS(std::size_t, web_input_copy, (std::size_t position, void* data, std::size_t size), {
     const input = Module["tavrelInput"];
-    let at = position >>> 0;
-    let to = data >>> 0;
-    let left = size >>> 0;
-    while (left > 0) {
-        const piece = input.pieces[Math.floor(at / input.pieceSize)];
-        const offset = at % input.pieceSize;
-        const count = Math.min(left, piece.length - offset);
-        HEAPU8.set(piece.subarray(offset, offset + count), to);
-        at += count;
-        to += count;
-        left -= count;
-    }
+    const at = position >>> 0;
+    const piece = input.pieces[Math.floor(at / input.pieceSize)];
+    const offset = at % input.pieceSize;
+    const count = Math.min(size >>> 0, piece.length - offset);
+    HEAPU8.set(piece.subarray(offset, offset + count), data >>> 0);
+    return count;
 });
 
 // The output's bytes, on the module: {parts, starts, held}, or null: the
@@ -39,18 +34,19 @@
 // another part, so the bytes written stay where they are.
 EM_JS(int, web_output_room, (std::size_t capacity), {
     const size = capacity >>> 0;
-    let output = Module["tavrelOutput"];
-    if (!output) {
-        output = {parts : [], starts : [], held : 0};
-        const spare = Module["tavrelSpare"];
+    const made = Module["tavrelOutput"];
+    const output = made || {parts : [], starts : [], held : 0};
+    const add = (bytes) => {
+        output.starts.push(output.held);
+        output.parts.push(bytes);
+        output.held += bytes.length;
+    };
+    if (!made) {
+        const spare = Module["tavrelSpare"] || [];
         let spareSize = 0;
-        for (const buffer of spare || []) spareSize += buffer.byteLength;
-        if (spare && spareSize >= size && spareSize / 2 <= size) {
-            for (const buffer of spare) {
-                output.starts.push(output.held);
-                output.parts.push(new Uint8Array(buffer));
-                output.held += buffer.byteLength;
-            }
+        for (const buffer of spare) spareSize += buffer.byteLength;
+        if (spareSize >= size && spareSize / 2 <= size) {
+            for (const buffer of spare) add(new Uint8Array(buffer));
             Module["tavrelSpare"] = null;
         }
     }
@@ -61,44 +57,53 @@
         } catch (error) {
             return 0;  // no memory for it
         }
-        output.starts.push(output.held);
-        output.parts.push(bytes);
-        output.held = size;
+        add(bytes);
     }
     Module["tavrelOutput"] = output;
     return 1;
 });
 
-// Writes are mostly in order: the search starts at the part the last one
-// ended in.
-EM_JS(void, web_output_write, (std::size_t position, const void* data, std::size_t size), {
+// Copies what fits in the part `position` falls in, `size` bytes at most, and
+// returns the count. Writes are mostly in order: the search starts at the part
+// the last one ended in.
+EM_JS(std::size_t, web_output_write, (std::size_t position, const void* data, std::size_t size), {
     const output = Module["tavrelOutput"];
-    let at = position >>> 0;
-    let from = data >>> 0;
-    let left = size >>> 0;
+    const at = position >>> 0;
+    const from = data >>> 0;
     let i = output.last || 0;
-    while (left > 0) {
-        while (at < output.starts[i]) i -= 1;
-        while (at >= output.starts[i] + output.parts[i].length) i += 1;
-        const part = output.parts[i];
-        const offset = at - output.starts[i];
-        const count = Math.min(left, part.length - offset);
-        part.set(HEAPU8.subarray(from, from + count), offset);
-        at += count;
-        from += count;
-        left -= count;
-    }
+    while (at < output.starts[i]) i -= 1;
+    while (at >= output.starts[i] + output.parts[i].length) i += 1;
+    const part = output.parts[i];
+    const offset = at - output.starts[i];
+    const count = Math.min(size >>> 0, part.length - offset);
+    part.set(HEAPU8.subarray(from, from + count), offset);
     output.last = i;
+    return count;
 });
 
 EM_JS(void, web_output_release, (), { Module["tavrelOutput"] = null; });
+
+namespace {
+// Copies `size` bytes between a page file, from `position`, and `bytes`. They
+// may span several of the file's buffers: `copy_run` copies what lies in the
+// first of them and returns the count.
+template <typename Byte, typename CopyRun>
+void copy_in_runs(std::size_t position, Byte* bytes, std::size_t size, CopyRun copy_run) {
+    while (size > 0) {
+        const std::size_t count = copy_run(position, bytes, size);
+        position += count;
+        bytes += count;
+        size -= count;
+    }
+}
+}  // namespace
 
 MemoryInput& memory_input() {
     return input;
 }
 
 void memory_input_copy(std::size_t position, void* data, std::size_t size) {
-    web_input_copy(position, data, size);
+    copy_in_runs(position, static_cast<unsigned char*>(data), size, web_input_copy);
 }
 
 MemoryOutput& memory_output() {
@@ -117,7 +122,7 @@
 }
 
 void memory_output_write(std::size_t position, const void* data, std::size_t size) {
-    web_output_write(position, data, size);
+    copy_in_runs(position, static_cast<const unsigned char*>(data), size, web_output_write);
 }
 
 void memory_output_release() {
